When the level clock hits a fault, its reports do not help anyone fix it. The missing-label messages do not say which label is unset. A refused leaderboard post logs a fixed line without the level, the time or the board. A stored best time that is negative or not a finite number is used without any report, and a negative or NaN one can never be beaten, so that level stops recording a best.

Please make these reports specific, and have the clock report an unusable stored best and treat it as none. The existing message wording should remain recognisable in the log.

The clock has three places where something can go wrong, and none of them tells a maintainer enough. The label checks test two references together, but the message only says that the clock "lacks its best-time labels" or "lacks its clock labels". The failed-post callback logs kPostFailedLine and nothing more. The stored best times come straight out of the preference store and are used as they are, whatever value they hold.

The stored best is the most serious of the three, because it changes what the game does. In the assisted branch the test is time < best || best == 0. Take a stored value of -5 and a run of 42.5 seconds: 42.5 < -5 is false and -5 == 0 is false, so the run is not stored, and no later run can be stored either. NaN behaves the same way, since both comparisons with it are false. The normal best is read just as directly in Start, and its comparison in SaveTime is probably of the same form, so it needs the same protection.

I want the check at the point of reading, not in the comparisons. If I only widened the conditions in SaveTime, Start would still pass the bad value to FormatTime and to the label. A small ReadBest helper takes the key family, reads the value for the clock's level, and returns it when it is finite and not negative. Otherwise it reports the key and the value and returns 0, which already means that there is no best yet. With -5 stored and a 42.5 second assisted run, best becomes 0, the second half of the condition holds, and 42.5 replaces the damaged entry. The save therefore repairs itself on the next finished run, and I do not have to delete or rewrite anything while reading.

Infinity needs the same treatment for a different reason. A run does beat an infinite best, so it would not block the record, but splitting infinity into minutes and seconds has no meaningful result. std::isfinite rejects both infinity and NaN, and the stored >= 0 test rejects negative values. Zero passes through unchanged, so a level with no best yet produces no report. An ordinary best such as 83.45 is also returned exactly as it was read.

For the labels, I keep the condition and the early return, and extend only the message. If timerText is set and timerMin is not, today's text ends with "lacks its clock labels", which leaves the reader to check both fields in the scene. The new text ends with "lacks its clock labels: timerMin is not set". When both are missing, it names both. The old words stay at the front of the message, so a search for them in a log still finds the line.

I considered reporting each label under its own field name, which would give two lines when both are missing. ReportMissingOnce limits reports per component and field, so I prefer to keep the fields "highscoreText" and "timerText" and put both names into one message. A clock with no labels at all then still produces one line from each check. In ReadBest the field is the prefix of the key family, so a bad normal best and a bad assisted best are reported independently of each other.

For the failed post, kPostFailedLine is a public constant of Display_Time, and something else may compare a log line with it, so I leave that line exactly as it is. A second line follows with the level number, the time formatted by FormatSeconds, and the leaderboard id. For level 3 and a time of 83.45 seconds it reads "Level 3: best time 83.45 s was not posted to leaderboard" followed by the id in quotes. If the configured id is empty, the empty quotes show that at once.

The lifetime of the callback matters here. GameServices documents that an online client answers later, never inside the call, and the level may have been unloaded by then. The callback therefore must not capture this. I build the text before calling ReportScore and move it into the lambda, so the callback owns everything it logs. This costs one short string per new best posted, even when the post succeeds, which is negligible at the end of a level. The score and the board passed to ReportScore are the same as before.

I do not retry a failed post, and I do not skip the post when the id looks wrong. Either would change what reaches the leaderboard, whereas the aim here is to make the failure understandable. The level's best is written to the preferences before the post is attempted, so a refusal does not affect the stored time.

Tests should pin down the bad values first. With -5 or NaN stored as the level's best, highscore should be 0 after Start, and a finished run should replace the stored value; the assisted best needs the same case. Each should produce a report that contains the key name. For the labels, I would check one missing, the other missing, and both missing, and look for the field names in the message. For the post, a fake account that answers false after the scene is gone should yield kPostFailedLine and then the line with the details, while an answer of true should log neither.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/game_services.h"
@@ -14,6 +16,31 @@
 #include "services/google_manager.h"
 
 namespace sky {
+
+namespace {
+
+// Which of a pair of labels is not set, for a report; asked only when at least one is missing.
+std::string UnsetLabels(const Ref<Text>& first, const std::string& firstName,
+                        const Ref<Text>& second, const std::string& secondName) {
+  if (first) return secondName + " is not set";
+  if (second) return firstName + " is not set";
+  return firstName + " and " + secondName + " are not set";
+}
+
+// The best time `family` holds for the clock's level; 0 = none yet. A negative or non-finite
+// value is no time a run can have, and a negative one or a NaN could never be beaten: it is
+// reported and counts as none, so the next finished run replaces it.
+float ReadBest(const Display_Time& clock, const NumberedFloatPrefKey& family) {
+  const float stored = family.Get(clock.scene().prefs(), clock.WhichLIsIt);
+  if (std::isfinite(stored) && stored >= 0) return stored;
+  ReportMissingOnce(clock, family.prefix,
+                    "Display_Time on '" + clock.gameObject().name +
+                        "' read an unusable best time from '" + family.Name(clock.WhichLIsIt) +
+                        "' (" + std::to_string(stored) + "); it counts as none");
+  return 0;
+}
+
+}  // namespace
 
 std::string FormatSeconds(float seconds) {
   // Work in double so the float's exact value decides the rounding, not a second rounding step.
@@ -35,10 +62,11 @@
 
 void Display_Time::Start() {
   time = 0;
-  highscore = prefkeys::kHighscore.Get(scene().prefs(), WhichLIsIt);
+  highscore = ReadBest(*this, prefkeys::kHighscore);
   if (!highscoreText || !bestMin) {
     ReportMissingOnce(*this, "highscoreText",
-                      "Display_Time on '" + gameObject().name + "' lacks its best-time labels");
+                      "Display_Time on '" + gameObject().name + "' lacks its best-time labels: " +
+                          UnsetLabels(highscoreText, "highscoreText", bestMin, "bestMin"));
     return;
   }
   const TimeText best = FormatTime(highscore);
@@ -54,7 +82,8 @@
   time += scene().time().deltaTime();
   if (!timerText || !timerMin) {
     ReportMissingOnce(*this, "timerText",
-                      "Display_Time on '" + gameObject().name + "' lacks its clock labels");
+                      "Display_Time on '" + gameObject().name + "' lacks its clock labels: " +
+                          UnsetLabels(timerText, "timerText", timerMin, "timerMin"));
     return;
   }
   if (minutes != 0) {
@@ -73,7 +102,7 @@
   const bool assisted = speed && speed->assisted();
   prefkeys::kLastTimeAssisted.Set(prefs, BoolToInt(assisted));
   if (assisted) {
-    const float best = prefkeys::kAssistedBest.Get(prefs, WhichLIsIt);
+    const float best = ReadBest(*this, prefkeys::kAssistedBest);
     if (time < best || best == 0) prefkeys::kAssistedBest.Set(prefs, WhichLIsIt, time);
     prefkeys::kLastTime.Set(prefs, time);
     return;
@@ -83,9 +112,16 @@
     prefkeys::kHighscore.Set(prefs, WhichLIsIt, time);
     GameServices& services = gameServices ? *gameServices : StandInGameServices();
     if (GoogleManager_::Connected()) {
-      services.ReportScore(SecondsToScoreMillis(time), TheGameConfig().Id("BestTimeLeaderboardId"),
-                           [](bool ok) {
-                             if (!ok) Log::Info(kPostFailedLine);
+      const std::string board{TheGameConfig().Id("BestTimeLeaderboardId")};
+      // The answer may come after this level is gone, so the callback owns the text it logs.
+      std::string details = "Level " + std::to_string(WhichLIsIt) + ": best time " +
+                            FormatSeconds(time) + " s was not posted to leaderboard '" + board +
+                            "'";
+      services.ReportScore(SecondsToScoreMillis(time), board,
+                           [details = std::move(details)](bool ok) {
+                             if (ok) return;
+                             Log::Info(kPostFailedLine);
+                             Log::Info(details.c_str());
                            });
     }
   }
